The gain-ladder amp benchmark reports only average speed, so a run can look comfortable while single blocks overrun the time they have, and a late block is what the player hears as a dropout. Each run should also report how much of a block's duration the amp uses, both for the slowest block and for the level that 99 blocks in 100 stay within. The input is always playing notes, so add runs with the knob at rest and only a noise floor coming in, without and with 2x oversampling. Existing run names and counters stay.

The benchmark plays blocks of 128 samples at 48 kHz through the amp and reports `xRealTime`, which is the audio time processed divided by the computing time. That is an average over every iteration of the loop. It is useful for comparing two builds, but it does not answer the question an audio callback asks, namely whether every single block finishes in time. At these settings a block lasts 128 / 48000 s, about 2.67 ms, and a block that takes longer is late however quick its neighbours are.

An example shows how much the average hides. Take 100 blocks, of which 99 need 0.2 ms and one needs 3 ms. The total is 22.8 ms of computing for about 267 ms of audio, so `xRealTime` comes out near 11.7 if computing time and wall time agree, and the run looks healthy. Under the new lines the same blocks give `p99LoadPercent` = 7.5 and `worstLoadPercent` = 112.5, and the second figure says plainly that one block missed its deadline.

Uneven blocks are to be expected here. The whistle trap in each capture slot collects samples and analyses a spectrum once per half window, so its transform lands in one block and not in the others. That analysis has conditions, though: it happens only while the slot's input sits at its noise floor and below a ceiling, which defaults to -50 dB, and only while the hiss limiter is engaged. The benchmark's only input is `guitarInput`, whose comment says that the captures should see a playing level. A per-block figure alone would therefore probably still miss the blocks in which the trap does its heavy work.

That is why I treat the two additions as one feature. The new counters make an expensive block visible, and a quiet input gives such blocks a chance to occur. `quietInput` returns white noise with a peak of 0.0003, which is about -70 dBFS, and its RMS level is near -75 dBFS. That leaves a margin of about 25 dB below the default ceiling for whatever input gain the amp applies in front of the capture. Whether the hiss limiter engages at knob 5 depends on the saturation figure of the capture that plays, so I word the header comment as "may analyse" and do not promise it.

For the measurement I read `std::chrono::steady_clock` directly before and after `amp.process`, inside a lambda that plays one block. The copy into `block`, the knob calculation and the storing of the result stay outside the two clock reads, so the per-block figure covers the amp alone. The two clock reads and the `push_back` do fall inside the benchmark loop and so count towards `xRealTime`. Their cost should be tiny next to running a capture model on 128 samples, and I prefer that to a second, separate loop that would measure different blocks from the ones the average describes.

Google Benchmark could also time iterations through `PauseTiming` or manual timing, but both still end up in a single total. Registering repetitions would give a spread between runs, not between blocks. Keeping one duration per block in a vector is the simplest way to get at a percentile. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate while the loop is being timed.

`loadPercent` takes the durations and a fraction, finds the element at rank ceil(fraction x count) with `std::nth_element`, and scales it to a percentage of the block's duration. For 100 blocks and 0.99 the rank is 99, so one outlier does not touch the figure, while 1.0 selects the slowest block. The function requires at least one duration. The measured loop runs at least once, so that holds at both calls. For a very short run with a single iteration both counters simply show the same block.

I report both figures because the clock measures wall time. If the operating system preempts the process in the middle of a block, `worstLoadPercent` includes that pause, and on a busy machine it can be much larger than the amp deserves. The 99 percent figure is far less sensitive to such an accident. Reading the two together tells a recurring cost from a single disturbance, whereas the maximum alone would invite wrong conclusions.

The settling loop needs attention as well. At present it copies the first block of the input 400 times. For a noise floor that would be a poor preparation: 128 samples repeated at 48 kHz form a periodic signal with lines at multiples of 375 Hz, and steady narrow lines are exactly what the trap looks for. It could engage notches that the noise itself would never cause. So settling now uses the same lambda as the measured loop and walks through the input.

This also changes where the measured part of the existing runs begins. After 400 blocks the position is 51200 in an input of 96000 samples, where it used to start at 0. The position still wraps around the same input, so over a run of two seconds or more the amp plays the same material. The knob path is unaffected, because `blockIndex` still advances once per block through settling and measurement and enters the loop at 400 as before.

The runs appear to share one amp, since `run` works on a reference to it, so the order of registration matters a little. The quiet runs might leave notches engaged in a slot's trap, and I register them last so that in the default order the four existing runs do not follow them. `run` gets the quiet input as a last parameter that defaults to false, which leaves the existing calls and names as they are.

There is nothing here for a unit test to assert about speed, since the figures depend on the machine. What is worth pinning down is the arithmetic and the plumbing. The 100-block example should give 7.5 and 112.5, `worstLoadPercent` should never be below `p99LoadPercent`, and all six runs should print both load counters next to `xRealTime` and `oversampled`. On a quiet machine I would then compare the worst figures of the resting-knob runs with notes and with noise, and check whether the trap's analysis stands out.

@@ -1,15 +1,21 @@
 // Speed of the gain-ladder amp on one core, 48 kHz, blocks of 128, with the embedded BLAST 1 captures
 // and the hiss limiter as the processor sets them up: the knob at rest (one capture) and the knob
-// moving (two captures blending, a third kept warm on silence), each without and with the 2x capture
+// moving (two captures blending, a third kept warm on silence), and the knob at rest with only a noise
+// floor coming in (when the slots' whistle trap may analyse), each without and with the 2x capture
 // oversampling these slots get by default. "xRealTime" is seconds of audio per second of computing.
+// "p99LoadPercent" and "worstLoadPercent" are the amp's wall time for a block in percent of the time
+// the block lasts: what 99 blocks in 100 stay within, and the slowest block; above 100 is too late.
 
 #include "VornArt.h"
 #include "engine/RizuvirurAmp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
@@ -47,6 +53,16 @@
     return *amp;
 }
 
+/** The noise floor of a silent player: white, peaks at -70 dBFS, well below the whistle trap's ceiling. */
+std::vector<float> quietInput (size_t n)
+{
+    std::vector<float> input (n);
+    std::minstd_rand noise;
+    for (auto& x : input)
+        x = 0.0003f * (2.0f * (float) noise() / (float) std::minstd_rand::max() - 1.0f);
+    return input;
+}
+
 /** Decaying 110 Hz notes, so the captures see a playing level. */
 std::vector<float> guitarInput (size_t n)
 {
@@ -56,7 +72,17 @@
     return input;
 }
 
-void run (benchmark::State& state, bool knobMoving, int oversampling)
+/** The time that `fraction` (above 0, up to 1) of the blocks stay within, in percent of the time a
+    block lasts. Takes the seconds spent on each block, at least one; reorders them. */
+double loadPercent (std::vector<double>& seconds, double fraction)
+{
+    const auto rank = (long) std::ceil (fraction * (double) seconds.size());
+    const auto at = seconds.begin() + (rank - 1);
+    std::nth_element (seconds.begin(), at, seconds.end());
+    return 100.0 * *at * kRate / kBlock;
+}
+
+void run (benchmark::State& state, bool knobMoving, int oversampling, bool quiet = false)
 {
     auto& amp = ampWithBank();
     for (auto& slot : amp.slots[kBank])
@@ -64,7 +90,8 @@
         slot.osFactor = oversampling;
         slot.osPending = true;
     }
-    const auto input = guitarInput ((size_t) kBlock * 750);
+    const size_t length = (size_t) kBlock * 750;
+    const auto input = quiet ? quietInput (length) : guitarInput (length);
     std::vector<float> block ((size_t) kBlock);
     vorn::dsp::AmpSettings settings;
     settings.model = 3;
@@ -79,22 +106,34 @@
         const double phase = std::fmod ((double) b * kBlock / kRate, 0.4) / 0.4;
         return (float) (3.0 + 3.0 * (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase));
     };
-    for (int i = 0; i < 400; ++i, ++blockIndex) // settle: oversampling in place, weights and warm-keeping steady
-    {
-        std::copy (input.begin(), input.begin() + kBlock, block.begin());
-        settings.gain = knobAt (blockIndex);
-        amp.process (block.data(), kBlock, settings, kBank, true);
-    }
 
+    // Plays the next block of the input and returns the seconds the amp took for it.
     size_t pos = 0;
-    for (auto _ : state)
+    auto playBlock = [&]
     {
         std::copy (input.begin() + (long) pos, input.begin() + (long) pos + kBlock, block.begin());
         settings.gain = knobAt (blockIndex++);
+        const auto start = std::chrono::steady_clock::now();
         amp.process (block.data(), kBlock, settings, kBank, true);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        pos = (pos + kBlock) % input.size();
+        return taken.count();
+    };
+
+    // Settle: oversampling in place, weights and warm-keeping steady. The input moves on, as one block
+    // repeated would be a steady tone to the whistle trap.
+    for (int i = 0; i < 400; ++i)
+        playBlock();
+
+    std::vector<double> seconds;
+    seconds.reserve ((size_t) state.max_iterations);
+    for (auto _ : state)
+    {
+        seconds.push_back (playBlock());
         benchmark::DoNotOptimize (block.data());
-        pos = (pos + kBlock) % input.size();
     }
+    state.counters["p99LoadPercent"] = loadPercent (seconds, 0.99);
+    state.counters["worstLoadPercent"] = loadPercent (seconds, 1.0);
     state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
     state.counters["oversampled"] = amp.slots[kBank][3].osActive.load() ? 1 : 0;
 }
@@ -103,6 +142,8 @@
 void BM_Rizuvirur_AtRest_Os2x (benchmark::State& s) { run (s, false, 2); }
 void BM_Rizuvirur_KnobMoving (benchmark::State& s) { run (s, true, 0); }
 void BM_Rizuvirur_KnobMoving_Os2x (benchmark::State& s) { run (s, true, 2); }
+void BM_Rizuvirur_Quiet (benchmark::State& s) { run (s, false, 0, true); }
+void BM_Rizuvirur_Quiet_Os2x (benchmark::State& s) { run (s, false, 2, true); }
 
 } // namespace
 
@@ -110,3 +151,6 @@
 BENCHMARK (BM_Rizuvirur_AtRest_Os2x)->MinTime (2.0);
 BENCHMARK (BM_Rizuvirur_KnobMoving)->MinTime (2.0);
 BENCHMARK (BM_Rizuvirur_KnobMoving_Os2x)->MinTime (2.0);
+// Last: notches the trap engages here would otherwise still be fading in the runs above.
+BENCHMARK (BM_Rizuvirur_Quiet)->MinTime (2.0);
+BENCHMARK (BM_Rizuvirur_Quiet_Os2x)->MinTime (2.0);
